When a typed link is refused, or a click on a link in the preview opens nothing, the program leaves no trace of the reason. The same goes for typed text that is completed to https, and for mailto fields that are dropped before the mail program opens. Anyone who investigates a link that does not work has to guess which rule applied. We want diagnostic messages that name the reason for each refusal and report these two alterations. They should be silent by default, and they must not print the full address, because notes can be private. Which links are accepted must not change.

Both functions answer a refusal with `std::nullopt` and nothing more. In `normalizedLinkURL`, empty text, an http scheme without the two slashes and a foreign protocol all end in the same empty result. In `linkToOpen`, a single condition covers both a destination that is not a valid URL and one whose scheme is not in `allowedLinkSchemes()`. The preview calls `onOpenLink` only when it gets a URL, so a refused click looks exactly like a click that did nothing.

Two outcomes are not refusals but are just as hard to see from outside. `asHttps` puts a prefix in front of the text, so the user can end up with a different address from the one typed. The loop over the mailto query skips any field whose name is not in `kept`, and it does so silently. If a mail opens without a field that the note contains, no message explains the loss.

I want the messages here and not in the callers, because the reason is known only at the point where each rule applies. A richer return type would carry the reason too, but it would change the contract for the Markdown editing code and the preview, and neither of them needs the reason to do its work. A Qt logging category fits better. The file already depends on Qt, and `qCDebug` messages can be switched on by a logging rule without a rebuild. I give the category `QtInfoMsg` as its threshold, so debug messages stay off until somebody asks for them.

The content of the messages needs some care. A link in a note can be private, and a mailto body can hold a whole letter. `QUrl::errorString()` would be the obvious source of detail, but it probably quotes the source text, so I do not use it. The messages carry a fixed reason, the scheme where one was read, and the length of the text. That is enough to identify the rule, and a person who reproduces the problem has the link at hand anyway. The scheme can be the first part of an address, as with `localhost:8080`, and I accept that because it is often the very thing that explains the result.

The same concern decides how dropped mailto fields are reported. Printing their names looks harmless at first. However, a body with an unescaped `&` is split at that character, and the rest of the sentence then becomes a field name. I therefore report only how many fields were dropped and how many there were. The kept names are subject, body, cc and bcc, so comparing them with the link shows which field is gone.

A small helper, `refused`, writes the message and returns `std::nullopt`, so a refusal stays a single return statement and the reason stands next to the rule. `asHttps` reports either its own refusal or the completion, and it takes the scheme as an optional argument. The last return in `normalizedLinkURL` passes the scheme on, because there the text did parse with one. In `linkToOpen` I split the combined condition so that an invalid URL, a missing scheme and a scheme that is not allowed each get their own reason. Validity is still checked first, and both tests still lead to an empty result, so the same destinations are refused.

Take the typed text `http:page`. Today it reaches the `return std::nullopt` in the http branch, and the caller learns nothing else. With the new code the result is still empty, but an enabled category prints `refused typed link: no // after the scheme; scheme "http", length 9`. The text `localhost:8080` still becomes an https URL with port 8080, and the message is `completed typed link with https; scheme "localhost", length 14`.

For a clicked mailto link with the query `attach=x&subject=Hi`, the query is still reduced to `subject=Hi`. The new message says `clicked link: dropped 1 of 2 mailto fields`. If all fields are kept, the counter stays at zero and no message is written. The query items are now read into a local list first, still with `QUrl::FullyEncoded`, because the message needs their total number. The order in which the kept fields are added stays the same.

The existing formatting tests call both functions and should pass unchanged, since the results do not depend on whether the category is enabled. A new test could enable the category, install a message handler and check the reason for `http:page` and the counts for the `attach` example. It is also worth pinning down that a mailto body never appears in the captured output, because a later and more helpful message could easily break that. A last check is that nothing is captured under the default rules.

@@ -7,6 +7,7 @@
 
 #include "notes/document/whitespace_split.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace qm {
@@ -21,7 +22,28 @@
     return url;
 }
 
-std::optional<QUrl> asHttps(const QString& text) { return parsed(QStringLiteral("https://") + text); }
+// Tells why a link was refused or altered. The messages are off by default; the logging rule
+// `qm.notes.link.debug=true` turns them on. Notes can be private, so a message holds at most the
+// scheme and the length of an address, not the address itself.
+Q_LOGGING_CATEGORY(linkLog, "qm.notes.link", QtInfoMsg)
+
+// Logs the reason and gives the empty result to return. `scheme` stays empty where none was read.
+std::nullopt_t refused(const char* reason, const QString& text, const QString& scheme = QString())
+{
+    qCDebug(linkLog).nospace() << "refused " << reason << "; scheme " << scheme << ", length " << text.size();
+    return std::nullopt;
+}
+
+// `scheme` is what the text seemed to start with before the prefix; it only serves the log.
+std::optional<QUrl> asHttps(const QString& text, const QString& scheme = QString())
+{
+    const std::optional<QUrl> url = parsed(QStringLiteral("https://") + text);
+    if (!url)
+        return refused("typed link: not valid even with the https prefix", text, scheme);
+    qCDebug(linkLog).nospace() << "completed typed link with https; scheme " << scheme << ", length "
+                               << text.size();
+    return url;
+}
 
 }
 
@@ -29,7 +51,7 @@
 {
     const QString trimmed = splitSurroundingWhitespace(text).core;
     if (trimmed.isEmpty())
-        return std::nullopt;
+        return refused("typed link: no text", text);
     const std::optional<QUrl> components = parsed(trimmed);
     // `example.com` parses without a scheme, and text that does not parse at all gets a second try
     // with the https prefix.
@@ -44,14 +66,14 @@
         // passes.
         if (trimmed.toLower().startsWith(scheme + QLatin1String("://")))
             return components;
-        return std::nullopt;
+        return refused("typed link: no // after the scheme", trimmed, scheme);
     }
     // A host followed by a port reads as a scheme and a path.
     if (trimmed.contains(QLatin1String("://")))
-        return std::nullopt;
+        return refused("typed link: protocol not supported", trimmed, scheme);
     // `localhost:8080` arrives here with the scheme `localhost` and becomes an https URL with port
     // 8080. Text that does not parse even with the prefix yields nothing.
-    return asHttps(trimmed);
+    return asHttps(trimmed, scheme);
 }
 
 const QSet<QString>& allowedLinkSchemes()
@@ -64,17 +86,31 @@
 {
     // An address in angle brackets may hold spaces, which a strict URL refuses.
     QUrl url(QString(destination).replace(u' ', QStringLiteral("%20")), QUrl::StrictMode);
-    if (!url.isValid() || !allowedLinkSchemes().contains(url.scheme().toLower()))
-        return std::nullopt;
+    if (!url.isValid())
+        return refused("clicked link: not a valid URL", destination);
+    const QString scheme = url.scheme().toLower();
+    if (!allowedLinkSchemes().contains(scheme)) {
+        return refused(scheme.isEmpty() ? "clicked link: no scheme" : "clicked link: scheme not allowed",
+                       destination, scheme);
+    }
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0 && url.hasQuery()) {
         static const QSet<QString> kept{QStringLiteral("subject"), QStringLiteral("body"), QStringLiteral("cc"),
                                         QStringLiteral("bcc")};
         QUrlQuery fields;
         // Fully encoded values keep an escaped `&` inside a body from being read as the start of a
         // new field.
-        for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+        qsizetype dropped = 0;
+        for (const auto& [key, value] : items) {
             if (kept.contains(key.toLower()))
                 fields.addQueryItem(key, value);
+            else
+                ++dropped;
+        }
+        // Only the count: after an unescaped `&` in a body, a field name is part of the letter.
+        if (dropped > 0) {
+            qCDebug(linkLog).nospace() << "clicked link: dropped " << dropped << " of " << items.size()
+                                       << " mailto fields";
         }
         // `attach=x&subject=Hi` becomes `subject=Hi`. With no field kept, the null string removes
         // the query together with its question mark.
